When kvedit starts from a look, the command line can change the look's layer settings but cannot take them all away. There is no filter name that means "no filter", and a layer that the look gave settings can no longer be shown as loaded. Please add a layer option `--reset` that takes a comma-separated list of settings to put back to their defaults, or `all` to show the layer as loaded. It should be refused without an earlier `--look`, or after other options of the same layer. The help should describe it.

A look fills both layers at once, and the help says that options after `--look` change it further, layer by layer. Changing is all they can do. `kLayerOptions` holds eight names, from `--color` to `--rotate`, and each of them gives a setting a new value. None of them removes what the look put there.

For most settings this is only awkward, because the user can type the default by hand: 1 for gamma, or `value:0,0.5,1` for the levels. For the filter it is a real gap. The filter table offers seven names, `blur` to `invert`, and none of them stands for the default `filterPos` of -1. A look that sharpens therefore cannot be used without its sharpening, short of editing the JSON.

The second gap is the untouched layer. `KvLook` keeps each layer in a `std::optional`, and a layer without settings is shown as loaded because its stage chain never runs. In `layerOption()`, the line that picks `layer` calls `emplace()` when the optional is empty, so a layer option only ever moves a layer towards having settings. Even if every value is typed back to its default, the optional stays filled and the chain still runs.

I want one option for both cases, so `--reset` takes either a list of parts or the word `all`. The parts carry the names of the options that set them, without the dashes, so the user has nothing new to learn. `all` is not shorthand for the full list. The full list leaves a layer with default settings, while `all` empties the optional. The help has to state that difference in terms of what the user sees.

A `none` entry in the filter table would be the obvious alternative. That table is declared in another header and describes the standard filters in list order, so an extra id there would probably reach the editor as well. It would also leave the second gap open. A reset handled inside the parser needs only types that this code already writes to.

For the parts I pair each name with a small function in one table, `kResetParts`. The comment above `kLayerOptions` warns that a new name also needs a branch in `layerOption()`, and that a forgotten one ends up treated as `--rotate`. I do not want a second list with that weakness. With the action beside the name, a part cannot be listed without doing something, and `resetPartNames()` feeds both the help and the error message.

The default values come from the settings types themselves. Colour and levels are assigned from a default-constructed value, and contrast, brightness and gamma take `KvBrightSettings::valueRange.def` at positions 0, 1 and 2 of the shared vector. Resetting the filter also replaces `layer.filter`, because a strength or a grey mode left over from the look means nothing once the filter is gone and would still be written by `--save-look`.

The call has to come before `layerOption()` reaches its `emplace()`. If a look leaves the Secondary without settings and the user writes `--reset filter` for it, the right result is that nothing happens and the layer stays as loaded. Going through the common path would fill the optional and start the chain, which is the opposite of a reset. For the same reason `resetLayer()` tests `*m_layer` before it applies a part, although it still checks the name.

Order needs a rule. In `--gamma 1.2 --reset gamma` the user's own value would vanish without a word, so `--reset` has to precede the layer's other options. `once()` has already put `--reset` into `m_layerSeen` when `resetLayer()` runs, so a size above 1 means that another option came first. Options after the reset work as usual: `--reset all --gamma 1.2` empties the layer, and `--gamma` then starts from fresh defaults.

The other rule is that `--look` must already have been read. Without it there is nothing to reset, and if the look came later it would overwrite the layer and undo the reset silently. `m_globalSeen` lasts for the whole command line, so asking it for `--look` is enough. I prefer an error here to a quiet no-op, since the likely cause is options in the wrong order.

Take a look whose Primary has gamma 1.4, the filter `sharpen` and the levels `red:0.1,0.5,0.9`, followed by `--primary a.png --reset filter,levels`. Today `--reset` is in no option list, so the run most likely ends with an unknown-option message. With the new option `filterPos` becomes -1, the levels become type 8 (`LevelValue`) with 0, 0.5 and 1, and gamma keeps its 1.4. With `--reset all` instead, the Primary has no settings at all.

Malformed lists should fail like other bad values. `filter,,levels` has an empty second name, which matches no part, and an empty value fails in the same way. `color,all` is refused too, because `all` counts only when it is the whole value. `filter,filter` is accepted, as resetting a part twice changes nothing more. Parts before a bad name may already be reset, but the parse ends there, as it does for the other layer options.

Two texts need care besides the new one. The comment on `startLayer()` says that settings stay unset until a layer option follows, which is no longer true of `--reset`. The help line saying that any option runs the whole chain needs a remark for the same reason. In the LOOKS section the list of parts needs a marker, whereas the literal there must stay free of `arg()` because of `%04d`. I therefore split it, so that LOOKS has its own `arg()` and SEQUENCES keeps none.

Tests should compare the parsed `KvLook` with expected values. I would pin down that `filter,levels` leaves gamma alone, that each part changes only its own field, and that `all` gives an empty optional where the full list does not. A layer the look left empty should stay empty. The refusals deserve a case each: no look yet, an earlier option on the same layer, a second `--reset` for that layer, and an unknown or empty name. Resetting the Primary must also leave the Secondary as the look set it.

@@ -105,6 +105,7 @@
     }
     bool startLayer(const QString& option, const QString& file);
     bool layerOption(const QString& option, const QString& value);
+    bool resetLayer(const QString& option, const QString& value);
     bool blendOption(const QString& option, const QString& value);
     bool parseFilter(const QString& option, const QString& value, KvLookLayer& layer);
     bool parseLevels(const QString& option, const QString& value, KvLevelSettings& levels);
@@ -127,10 +128,63 @@
     QSet<QString> m_globalSeen;
 };
 
+// One name of a --reset list and what it puts back to the default. The name is that of the option
+// that gives the same setting, without the dashes.
+struct ResetPart
+{
+    const char* name;
+    void (*reset)(KvLookLayer& layer);
+};
+// Every entry brings its own action, so a part added here needs no branch elsewhere and shows up
+// in the help and the error message by itself. Contrast, brightness and gamma are at the positions
+// that layerOption() writes.
+const ResetPart kResetParts[] = {
+    {"color", [](KvLookLayer& layer) { layer.settings.color = KvColorSettings(); }},
+    {"contrast",
+     [](KvLookLayer& layer) {
+         layer.settings.bright.values[0] = KvBrightSettings::valueRange.def;
+     }},
+    {"brightness",
+     [](KvLookLayer& layer) {
+         layer.settings.bright.values[1] = KvBrightSettings::valueRange.def;
+     }},
+    {"gamma",
+     [](KvLookLayer& layer) {
+         layer.settings.bright.values[2] = KvBrightSettings::valueRange.def;
+     }},
+    // The options of the look's filter mean nothing without it, so they go too.
+    {"filter",
+     [](KvLookLayer& layer) {
+         layer.settings.filterPos = KvLayerSettings().filterPos;
+         layer.filter = KvFilterSettings();
+     }},
+    {"levels", [](KvLookLayer& layer) { layer.settings.levels = KvLevelSettings(); }},
+    {"flip", [](KvLookLayer& layer) { layer.settings.orientation.flipDir = FlipNone; }},
+    {"rotate", [](KvLookLayer& layer) { layer.settings.orientation.rotStep = Rotate0; }},
+};
+
+// The part called name, or null.
+const ResetPart* findResetPart(const QString& name)
+{
+    for (const ResetPart& part : kResetParts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+QString resetPartNames()
+{
+    QStringList list;
+    for (const ResetPart& part : kResetParts)
+        list << QLatin1String(part.name);
+    return list.join(QLatin1Char('|'));
+}
+
 // These lists decide where run() sends an option. A name added here also needs its own branch in
 // layerOption(), whose last else takes whatever is left to be --rotate.
-const QStringList kLayerOptions = {"--color",  "--contrast", "--brightness", "--gamma",
-                                   "--filter", "--levels",   "--flip",       "--rotate"};
+const QStringList kLayerOptions = {"--color",  "--contrast", "--brightness", "--gamma", "--filter",
+                                   "--levels", "--flip",     "--rotate",     "--reset"};
 // In the same way, the last else in blendOption() takes a name without a branch of its own for
 // --strength, --start or --end, and of those --end is the fallback.
 const QStringList kGlobalOptions = {
@@ -203,8 +257,8 @@
 }
 
 // Only names the file and points m_layer at the settings to fill; the image is read later, in
-// kvedit. The layer's settings stay unset until a layer option follows, which is how a layer
-// without options comes to be shown as loaded.
+// kvedit. The layer's settings stay unset until a layer option other than --reset follows, which
+// is how a layer without options comes to be shown as loaded.
 bool Parser::startLayer(const QString& option, const QString& file)
 {
     if (file.isEmpty())
@@ -238,6 +292,10 @@
             QStringLiteral("%1 must follow --primary FILE or --secondary FILE").arg(option));
     if (!once(m_layerSeen, option, QStringLiteral(" for the %1 layer").arg(m_layerName)))
         return false;
+    // Has to come before emplace() below: a reset must not give settings to a layer that has none,
+    // or its chain would run.
+    if (option == QLatin1String("--reset"))
+        return resetLayer(option, value);
     // The first setting of a layer starts from the defaults (or the look's).
     KvLookLayer& layer = *m_layer ? **m_layer : m_layer->emplace();
     KvLayerSettings& settings = layer.settings;
@@ -278,6 +336,37 @@
         // What is left is --rotate, as run() sends only names from kLayerOptions.
         if (!lookUp(kRotationChoices, value, settings.orientation.rotStep))
             return badValue(option, value, choices(kRotationChoices));
+    }
+    return true;
+}
+
+// Takes "all" or a list such as "filter,levels" and undoes that much of what the look set for the
+// current layer. "all" leaves the layer without settings, so it is shown as loaded; naming every
+// part leaves it with default settings, and its chain still runs.
+bool Parser::resetLayer(const QString& option, const QString& value)
+{
+    // Without a look there is nothing to reset, and one that came later would undo the reset.
+    if (!m_globalSeen.contains(QStringLiteral("--look")))
+        return fail(QStringLiteral("%1 must follow --look FILE").arg(option));
+    // once() has already entered --reset itself, so more than one name means that another option
+    // of this layer came first. Its value might be lost here without a word.
+    if (m_layerSeen.size() > 1)
+        return fail(QStringLiteral("%1 must come before the other options for the %2 layer")
+                        .arg(option, m_layerName));
+    if (value == QLatin1String("all")) {
+        m_layer->reset();
+        return true;
+    }
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const ResetPart* part = findResetPart(name);
+        if (!part)
+            return badValue(option, value,
+                            QStringLiteral("all, or names from %1 with commas between them")
+                                .arg(resetPartNames()));
+        // The look may have left this layer without settings; the names are checked all the same.
+        if (*m_layer)
+            part->reset(**m_layer);
     }
     return true;
 }
@@ -533,6 +622,7 @@
               "           TYPE %2 or its id\n"
               "  --flip %3   --rotate %4\n"
               "A layer given no option is shown as loaded; any option runs its whole chain.\n"
+              "(--reset, under LOOKS, only takes away what a look has set.)\n"
               "\n"
               "BLEND OPTIONS:\n"
               "  --blend %5   (%6)\n"
@@ -555,15 +645,22 @@
               .arg(choices(kBlendAlignHChoices), name(kBlendAlignHChoices, blend.alignH),
                    choices(kBlendAlignVChoices), name(kBlendAlignVChoices, blend.alignV),
                    choices(kLayerChoices), name(kLayerChoices, PrimaryLayer))
+        + QStringLiteral(
+              "\n"
+              "LOOKS (the Render Editor's \"Save Look\" writes them; JSON, no image names):\n"
+              "  --look FILE        every setting of both layers and the blend from FILE;\n"
+              "                     options after it change it further, layer by layer\n"
+              "                     (--look grade.json --primary a.png --gamma 1.2)\n"
+              "  --reset LIST       a layer option, given after --look and before the layer's\n"
+              "                     other options: puts the settings named back to their\n"
+              "                     defaults (--primary a.png --reset filter,levels); names:\n"
+              "                     %1\n"
+              "  --reset all        drops all the look set for the layer: shown as loaded\n"
+              "  --save-look FILE   write the settings this command line gives as a look;\n"
+              "                     without --output nothing is read or processed\n")
+              .arg(resetPartNames())
         // No arg() below: "%04d" is text here.
         + QStringLiteral(
-               "\n"
-               "LOOKS (the Render Editor's \"Save Look\" writes them; JSON, no image names):\n"
-               "  --look FILE        every setting of both layers and the blend from FILE;\n"
-               "                     options after it change it further, layer by layer\n"
-               "                     (--look grade.json --primary a.png --gamma 1.2)\n"
-               "  --save-look FILE   write the settings this command line gives as a look;\n"
-               "                     without --output nothing is read or processed\n"
                "\n"
                "SEQUENCES: a run of # in a file name (render.####.png) or a printf field\n"
                "(render.%04d.png) is the frame number, padded with zeros to that many digits.\n"
